When an endless-run test finds a segment in the wrong place or built from a template that should not be drawn, its failure output does not say which segment is at fault. The start-of-run check reports only that a combined condition is false, and the two-hundred-segment check gives bare numbers. The output should identify the offending segment, so that a failure can be understood without a debugger.

The start-of-run test joins three `ends_with` checks with `&&` inside one `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false, but not the contents of `track`. Suppose the segments are laid as frame2@40, frame3@90 and frame2@120. The present output is the same as if the first or third segment were wrong. The size assertion before it has a similar gap: it gives the count, but not what was laid.

The random-segment test has the same problem on a larger scale. `SCOPED_TRACE(c.templates)` adds a bare number such as 5 to a failure, with nothing to say that it counts templates. Inside the loop, the position check compares only the part after the at sign. If the 58th segment is laid as frame3@2300, the output sets 2300 against 2320, and the reader has to divide by 40 to find the segment and still does not learn its template. A wrong template shows up only in the final comparison of `drawn` with `c.drawn`, which prints two sets and no position.

For the start of the run I compare each position separately with `EXPECT_EQ`, stepping `expectedZ` by 40 just as the random-segment loop does. In the example above, the failure then sets 90 against 80 and adds that segment 2 was laid as frame3@90. The accepted positions stay 40, 80 and 120. The size check remains an `ASSERT_EQ`, so the loop runs only over exactly three segments, and its message now prints the whole list. Adding a message to the combined condition would be shorter, but the reader would still have to work out which part failed.

In the random-segment loop I use a scoped trace instead of a message on a single check, because it then covers both the template check and the position check. The 58th segment is reported as segment 58, laid as frame3@2300. The number comes from `expectedZ`, which advances on every pass whether or not the position matched, so one misplaced segment does not shift the numbering of those after it. The outer trace becomes a phrase, for example "with 5 templates".

A wrong template may recur in dozens of the 200 segments, and reporting every use would bury the useful line. I therefore check a name against `c.drawn` only when `drawn.insert` says that it is new, which gives one report per wrong template, at its first use. The set comparison has to stay, because only it notices a listed template that never turns up; its comment needs to explain that division of work. The new membership check asks for nothing that the equality does not already require, so it cannot fail on a track that passes today. No separate test is needed for the wording, since these are the tests themselves and the messages appear only on failure.

@@ -51,10 +51,15 @@
     EXPECT_EQ(scoreText(), "1");
     EXPECT_EQ(frameManager::scorePointer, 1);
     const std::vector<std::string> track = segmentsLaid();
-    ASSERT_EQ(track.size(), 3u);
+    ASSERT_EQ(track.size(), 3u) << "laid: " << ::testing::PrintToString(track);
     // Only the positions are checked here, because the template behind each segment is drawn at
-    // random.
-    EXPECT_TRUE(track[0].ends_with("@40") && track[1].ends_with("@80") && track[2].ends_with("@120"));
+    // random. Each has its own check, so a failure tells which segment is out of place.
+    int32_t expectedZ = 40;
+    for (const std::string& laid : track) {
+        EXPECT_EQ(laid.substr(laid.find('@') + 1), std::to_string(expectedZ))
+            << "segment " << expectedZ / 40 << " was laid as " << laid;
+        expectedZ += 40;
+    }
     EXPECT_EQ(object("pre").getComponent<TextLabel>()->text, "");
     EXPECT_EQ(object("post").getComponent<TextLabel>()->text, "");
     EXPECT_TRUE(object("endlessText").activeSelf());
@@ -137,7 +142,7 @@
         {8, {"frame2", "frame3", "frame4", "frame5", "frame6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templates);
+        SCOPED_TRACE(::testing::Message() << "with " << c.templates << " templates");
         startEndless(c.templates);
         // The start has already laid three segments, so 197 more make 200, the last of them at 200
         // * 40 = 8000.
@@ -148,12 +153,19 @@
         int32_t expectedZ = 40;
         for (const std::string& laid : segmentsLaid()) {
             const std::size_t at = laid.find('@');
-            drawn.insert(laid.substr(0, at));
+            const std::string name = laid.substr(0, at);
+            SCOPED_TRACE(::testing::Message() << "segment " << expectedZ / 40 << ", laid as " << laid);
+            // Checked at the first use only, so a wrong template is reported once and not again for
+            // every segment that repeats it.
+            if (drawn.insert(name).second) {
+                EXPECT_TRUE(c.drawn.contains(name)) << name << " must not be drawn";
+            }
             EXPECT_EQ(laid.substr(at + 1), std::to_string(expectedZ));
             expectedZ += 40;
         }
-        // Equality works both ways: no other template may appear, and each listed one must turn up
-        // at least once in the 200 segments.
+        // The loop has named the first segment of any template that may not appear. Equality fails
+        // for those as well, and it also needs each listed one to turn up at least once in the 200
+        // segments.
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(spawner().framePointer, 200 * 40);
     }
